Archives in a folder are indexed in plain text order, so "patch10.qzp" comes before "patch9.qzp". Because a later archive replaces names from an earlier one, the older patch wins once a series reaches two digits. Numbers inside archive names should count by their value, so that a numbered series overrides in its natural order without zero-padding. Names without digits should keep their present order.

InitFlatFiles sorts the archive names with the default comparison of str and passes them to ReadFlatFile in that order. The order matters, because an archive indexed later replaces names that an earlier one put into the map. Plain comparison looks at one character at a time, so for "patch9.qzp" and "patch10.qzp" it is decided at '9' against '1'. "patch10.qzp" is therefore indexed first, and where both hold "x.png", the entry from "patch9.qzp" stays. Anyone shipping numbered archives would expect the opposite, and today has to pad the numbers with zeros from the start.

I keep the sort and give it a comparison of its own, ArchiveNameLess, which treats a run of digits as one number. With it, "patch9.qzp" has a run of one digit and "patch10.qzp" a run of two, so 9 comes before 10 and the entry from "patch10.qzp" stays. I could convert the runs with strtoll, as ParseNumber does for the entry texts, but a file name may hold a long date stamp or build number that does not fit. Skipping leading zeros, comparing the run lengths and then comparing the digits gives the right answer for a run of any length and has no overflow case to handle.

Names without digits have to sort as they do now. When the walk reaches two differing characters that are not both digits, or the end of one name, I compare the remaining tails with str's own compare. The result then rests on the same rule as before, and "a.qzp" still precedes "b.qzp". A digit against another character also goes through that rule, so "patch.qzp" still comes before "patch2.qzp", because '.' sorts below '2'.

std::sort needs a strict weak ordering, and leading zeros are where this could go wrong. "patch01.qzp" and "patch1.qzp" are equal by value, and if the comparison stopped there, their relative order would depend on the directory search, which promises none. When the walk finds no difference I fall back to a < b on the full names, which puts "patch01.qzp" first, as today. That fallback is only used after the values and the other characters have all matched; using it sooner would let a zero outweigh a later difference and make the ordering inconsistent.

Callers notice one thing: for names whose numbers differ in digit count, both the winning entry and the archive's position in the index can change. The "@index:offset,length" texts are built anew when the archives are indexed, so this is probably harmless, though it is worth checking that none are saved between runs. A test should index a folder with "patch9.qzp" and "patch10.qzp" sharing a stored name and expect the entry from "patch10.qzp". It should also pin the order of "a.qzp" and "b.qzp", and of "patch01.qzp" and "patch1.qzp".

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdlib>
+#include <cstring>
 
 #include "core/base/debug.h"
 #include "core/io/directorysearch.h"
@@ -33,6 +34,36 @@
     return true;
 }
 
+// The order in which archives are indexed: that of str, except that a run of digits counts as one
+// number, so "patch9.qzp" comes before "patch10.qzp".
+bool ArchiveNameLess(str const& a, str const& b) {
+    char const* const digits = "0123456789";
+    char const* p = a.c_str();
+    char const* q = b.c_str();
+    while (*p != '\0' && *q != '\0') {
+        if (std::strspn(p, digits) > 0 && std::strspn(q, digits) > 0) {
+            // Without its leading zeros the longer run is the larger number, whatever its length.
+            p += std::strspn(p, "0");
+            q += std::strspn(q, "0");
+            size_t pDigits = std::strspn(p, digits);
+            size_t qDigits = std::strspn(q, digits);
+            if (pDigits != qDigits) return pDigits < qDigits;
+            int order = std::strncmp(p, q, pDigits);
+            if (order != 0) return order < 0;
+            p += pDigits;
+            q += qDigits;
+        } else if (*p == *q) {
+            ++p;
+            ++q;
+        } else {
+            break;
+        }
+    }
+    int order = str(p).compare(str(q));
+    // Names that differ in leading zeros alone ("patch01.qzp", "patch1.qzp") still need an order.
+    return order != 0 ? order < 0 : a < b;
+}
+
 }  // namespace
 
 TFlatFile::~TFlatFile() {
@@ -48,8 +79,8 @@
     }
     // Sorted because a directory search promises no order, and a later archive replaces names an
     // earlier one put into the map: with "a.qzp" and "b.qzp" both holding "x.png", the entry from
-    // "b.qzp" stays.
-    std::sort(archives.begin(), archives.end());
+    // "b.qzp" stays. Numbers count by value, so "patch10.qzp" replaces names from "patch9.qzp".
+    std::sort(archives.begin(), archives.end(), ArchiveNameLess);
     for (auto const& archive : archives) ReadFlatFile(map, str("::") + folder + "/" + archive);
 }
 
